Where file locks belong to the process rather than to the open file, as flock does on NFS, two jobs of one process can still harm each other's temporaries. A stale-file clean-up run by one job can remove a temporary another job has just made. Merely inspecting a held temporary can also drop its lock, leaving it open to another run's clean-up. A clean-up must leave the temporaries of its own process's jobs alone, even when it overlaps with their creation. Creating or marking a temporary may wait briefly for such a clean-up to finish. Stale files must still be removed.

The clean-up decides that a temporary is stale by taking its lock. That works when the lock belongs to the open file, because a second descriptor in the same process is then refused. Where the lock belongs to the process, flock succeeds for any thread of the process that holds it, so the lock says nothing between two jobs of one process. THeldTemporaries exists for exactly this case, and RemoveIfStale asks it through Holds before it tries the lock.

The first weakness is that Holds is only a momentary answer. The mutex is released as soon as Holds returns, while flock, NameHolds and unlinkat come afterwards. A job that registers its file between the Holds call and the flock call is not noticed. The comment in CreateNamedTemporary says that the name check after the lock covers a clean-up that comes first, but it covers only one that has already reached its unlinkat.

Take a new file with device 8 and inode 41, on a file system with process-wide locks. The clean-up thread opens it, and Holds gives false because the creator has not called Add yet. The creator then calls Add, its flock returns 0, fstat gives st_nlink 1, and CreateNamedTemporary returns 0. The clean-up's flock also returns 0, since the owner is the same process. NameHolds is true, and unlinkat removes the name. The job now writes into a file that has no name, although it was told that everything went well.

The second weakness is the position of the Holds check. RemoveIfStale opens the file first and asks Holds only after fstat. When the answer is true it returns, and the destructor of the TFileDescriptor closes the descriptor. With POSIX locks, closing any descriptor of a file drops all the locks the process has on that file. So the check that is meant to protect a held temporary can cost it its lock, and another run's clean-up can then take that lock and remove the file.

Both weaknesses have one cause: the registry knows about jobs but not about clean-ups. I want a clean-up to put its own entry in the registry, under the same mutex and in the same step as the check for a job's entry. A file is then either held by a job or claimed by a clean-up, and neither side can slip in between the other's check and its action.

The claim has to come before the open, which is possible because fstatat has already given the device and inode in named. If a job holds the file, Claim returns false and the clean-up leaves without opening it, so there is no descriptor whose close could drop a lock. The existing SameFile comparison of opened against named stays, and it ensures that the file about to be locked is the one that was claimed.

The claim must also outlast the descriptor. If it ended first, a job could register and lock the file, and the clean-up's close would then drop that new lock. I therefore make the claim a small RAII object, TClaim, declared before the TFileDescriptor in RemoveIfStale. Locals are destroyed in reverse order, so the close always comes first, on the early returns as well as at the end.

On the job's side, Add can meet a claimed file. One option is to have Add return false, so that CreateNamedTemporary tries another name. That goes wrong when the clean-up then leaves the file alone, for example because its flock fails: the abandoned file would keep its name until some later clean-up. HoldTemporary also returns void, so it has no way to report a refusal. Waiting on a condition variable until the claim ends avoids both problems.

With waiting, the first example comes out differently. The clean-up claims {8, 41}, and the creator's Add blocks. The clean-up locks the file, unlinks it, closes it and ends the claim. Add then returns, LockedUnderItsName sees st_nlink 0 and returns false, and the loop goes on to a new random name. If the creator registers first instead, Claim finds {8, 41} in held_ and returns false, and the file is never opened.

Another alternative is to hold the registry's mutex for the whole of RemoveIfStale. It would be correct, but every job would then wait for every file a clean-up inspects, including the time a slow network file system takes to answer. With a claim per file, a job waits only when it has the very file that is being inspected. The mutex itself is held only for set operations and released while Add waits.

I see no deadlock in this. A clean-up never calls Add while it has a claim, and it has at most one claim at a time. Its flock uses LOCK_NB, so it does not wait for a lock while others wait for the claim. Two clean-ups that meet on one file do not wait either: the second gets false from Claim and passes the file over, leaving the work to the first.

Inode numbers can be reused. After the clean-up closes an unlinked file, and before it ends the claim, a new file may receive the same number. Add then waits for that short moment even though the file is a different one, which is harmless. This is also the only way HoldTemporary should have to wait, since its file has no name yet for a clean-up to find. I want a comment there, because the wait would otherwise look surprising.

The callers need no change. The replacing file and the temporary file both run RemoveStaleTemporaries and both use CreateNamedTemporary, the former with LOCK_EX and the latter with LOCK_SH, and the signatures and return values stay as they are. When fstat fails in Add or Remove, the registry is left untouched, as it is today. Holds loses its only use in RemoveIfStale, so Claim takes its place.

A test can imitate process-wide locks by replacing the flock entry of Sys() with one that always returns 0. It should pin down that a held temporary survives RemoveStaleTemporaries and that openat is not called on its name. A second test can pause the clean-up inside its flock while another thread creates the temporary, by way of an openat hook that lets the clean-up in right after the create. CreateNamedTemporary must then return a file whose name still exists. A third should check that an unheld file of ours is still removed, so that the claim does not protect too much.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -18,41 +19,79 @@
 
 constexpr int kMaxNameAttempts = 100;
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+// Which file it is, whatever its name.
+using TFileId = std::pair<dev_t, ino_t>;
 
-// The temporaries this process holds.  Where locks are the process's rather
-// than the open file's (NFS makes flock a POSIX lock), the clean-up run by
-// one job would take the lock of a temporary another job holds.
+TFileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return IdOf(a) == IdOf(b); }
+
+// The temporaries this process has in hand: those its jobs hold and those
+// its clean-ups are looking at.  Where locks are the process's rather than
+// the open file's (NFS makes flock a POSIX lock), the clean-up run by one
+// job would take the lock of a temporary another job holds, and would drop
+// it by closing any descriptor of the file.  So a file is either held or
+// claimed here, never both, and a clean-up claims a file before it opens it.
 class THeldTemporaries {
  public:
-  void Add(int fd) { Change(fd, true); }
-  void Remove(int fd) { Change(fd, false); }
-  bool Holds(const struct stat& st) {
+  // Marks the file as a job's.  Waits while a clean-up has it claimed;
+  // whether it still has its name after that is for the caller to check.
+  void Add(int fd) {
+    struct stat st;
+    if (Sys().fstat(fd, &st) != 0) return;
+    const TFileId id = IdOf(st);
+    std::unique_lock lock(mutex_);
+    unclaimed_.wait(lock, [&] { return !claimed_.contains(id); });
+    held_.insert(id);
+  }
+  void Remove(int fd) {
+    struct stat st;
+    if (Sys().fstat(fd, &st) != 0) return;
     std::lock_guard lock(mutex_);
-    return held_.contains({st.st_dev, st.st_ino});
+    held_.erase(IdOf(st));
+  }
+  // Claims the file for a clean-up; false when a job holds it or another
+  // clean-up has it claimed.
+  bool Claim(const TFileId& id) {
+    std::lock_guard lock(mutex_);
+    return !held_.contains(id) && claimed_.insert(id).second;
+  }
+  void Unclaim(const TFileId& id) {
+    {
+      std::lock_guard lock(mutex_);
+      claimed_.erase(id);
+    }
+    unclaimed_.notify_all();
   }
 
  private:
-  void Change(int fd, bool add) {
-    struct stat st;
-    if (Sys().fstat(fd, &st) != 0) return;
-    std::lock_guard lock(mutex_);
-    if (add)
-      held_.insert({st.st_dev, st.st_ino});
-    else
-      held_.erase({st.st_dev, st.st_ino});
-  }
-
   std::mutex mutex_;
-  std::set<std::pair<dev_t, ino_t>> held_;
+  std::condition_variable unclaimed_;
+  std::set<TFileId> held_;
+  std::set<TFileId> claimed_;
 };
 
 THeldTemporaries& Held() {
   static THeldTemporaries held;
   return held;
 }
+
+// A clean-up's claim on a file, kept for as long as it looks at the file.
+class TClaim {
+ public:
+  explicit TClaim(const struct stat& st) : id_(IdOf(st)), taken_(Held().Claim(id_)) {}
+  ~TClaim() {
+    if (taken_) Held().Unclaim(id_);
+  }
+  TClaim(const TClaim&) = delete;
+  TClaim& operator=(const TClaim&) = delete;
+
+  bool IsTaken() const { return taken_; }
+
+ private:
+  const TFileId id_;
+  const bool taken_;
+};
 
 // What the clean-up may remove: the user's own regular file (not a link,
 // and in a shared folder not what another user put there).
@@ -70,23 +109,28 @@
   struct stat named;
   if (Sys().fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsUsersRegularFile(named))
     return;
+  // Declared before the descriptor, so that the claim ends only after the
+  // close: a job that takes the file over then keeps its lock.
+  const TClaim claim(named);
+  if (!claim.IsTaken()) return;
   TFileDescriptor file(Sys().openat(folder, name,
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
   struct stat opened;
   if (!file.IsOpen() || Sys().fstat(file.Get(), &opened) != 0 || !SameFile(opened, named) ||
-      !IsUsersRegularFile(opened) || Held().Holds(opened))
+      !IsUsersRegularFile(opened))
     return;
-  // The lock taken is the proof that its run is gone.  It is held until the
-  // name is gone, so that a run that has only just made the file finds it
-  // lost (see LockedUnderItsName).
+  // The claim keeps this process's own jobs out, so the lock taken is the
+  // proof that its run is gone.  It is held until the name is gone, so that
+  // a run that has only just made the file finds it lost (see
+  // LockedUnderItsName).
   if (Sys().flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
   if (NameHolds(folder, name, opened)) Sys().unlinkat(folder, name, 0);
 }
 
 // Takes lock on a temporary just made and tells whether it still has its
-// name: another run's clean-up may have come between the create and the
-// lock, found it unlocked and removed it (or be about to).  A file system
-// without locks lets every temporary be, so a failed lock is no loss.
+// name: a clean-up may have come between the create and the lock, found it
+// unlocked and removed it (or, if it is another run's, be about to).  A file
+// system without locks lets every temporary be, so a failed lock is no loss.
 bool LockedUnderItsName(int fd, int lock) {
   if (Sys().flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
   struct stat st;
@@ -119,8 +163,10 @@
       return errno;
     }
     file = TFileDescriptor(fd);
-    // Known as held before it is locked: the name check that follows the
-    // lock covers a clean-up of this process that comes first.
+    // Known as held before it is locked: a clean-up of this process that
+    // came first is done with the file once Add returns, and the name check
+    // that follows the lock tells whether it removed it.  One that comes
+    // later passes the file over.
     Held().Add(fd);
     if (LockedUnderItsName(fd, lock)) return 0;
     Held().Remove(fd);
@@ -131,6 +177,8 @@
 }
 
 void HoldTemporary(int fd) {
+  // Without a name it is no clean-up's to claim; Add waits only if the file
+  // got the inode number of one that a clean-up has just removed.
   Held().Add(fd);
   Sys().flock(fd, LOCK_EX | LOCK_NB);
 }
